The image tests check a camera's motion mask only in the top row of the grid, although a camera has six mask settings that together cover 36 rows. A mask setting that is skipped or lands in the wrong rows would go unnoticed, and motion would be masked in the wrong area. Cover all six settings over the whole grid, including after the picture size changes.

The mask checks in the present test read cells (0, 0) and (1, 0), expecting 1 and 0. Both cells lie in row 0 of the grid. dvrImage declares a grid of 44 columns by 36 rows, and its mask is loaded in six parts of six rows each, "mask0" to "mask5". Row 0 belongs to the first part, so these checks say nothing about the other five. An initialisation that loads "mask0" and then stops satisfies both of them.

I want a test that gives each part a value of its own, because then a skipped part and two swapped parts both show up. If all six settings held the same text, a swap would stay hidden. A mask text is 264 characters, each being 'A' plus the cell's value, so the fixture can fill a whole part with a single letter. Uniform parts also keep the test independent of how the characters are ordered within a part, which is not what I want to pin down here. I put the filling and the checking into two fixture helpers that take the value of the first part, so the expected cell value is that number plus row / 6.

With a first value of 1, "mask0" is 264 times 'B' and "mask5" is 264 times 'G'. Cell (0, 6) must then be 2 and cell (43, 35) must be 6; the present checks read neither cell. With a first value of 3, the same two cells must be 4 and 8. The value 8 is the largest a mask cell may hold, so that run also covers the upper bound without relying on clamping. I could compare against saveMaskRows instead, but a mistake made the same way in loading and saving would cancel out there, whereas maskCell reads the grid directly.

The mask belongs to the image, and initialisation makes the image anew from the settings. The test therefore runs three cases on one camera: width 352 with the first values, width 176 with the same masks, and width 352 again with changed masks. The second case shows that untouched settings are loaded into the new buffers, and the third that changed ones replace the old values. I set the resolution explicitly in every case, so that the test does not rest on its default, and I check the width, so that a resolution change that does not happen cannot pass as a rebuild.

In the existing test I also check cell (0, 1), which must be 0. That catches a value that spreads down a column as well as along the row. The helper stops at the first wrong cell and reports its column and row, because a misplaced part would otherwise print hundreds of failures. What happens with a mask text of the wrong length during initialisation is a separate question, and I leave it out of this test.

@@ -32,6 +32,20 @@
 class dvrCameraImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(camera.attach(1)); }
+    // Fills every cell of "mask0" with the value first, of "mask1" with first + 1, and so on.
+    void setMasks(int first) {
+        for (int part = 0; part < dvrImage::maskParts; ++part) {
+            const char cell = static_cast<char>('A' + first + part);
+            camera.getSettings()->setText("mask" + std::to_string(part), std::string(dvrImage::maskTextLength, cell));
+        }
+    }
+    // Checks the whole grid of the camera's image against setMasks(first).
+    void expectMasks(int first) {
+        for (int row = 0; row < dvrImage::gridRows; ++row)
+            for (int column = 0; column < dvrImage::gridColumns; ++column)
+                ASSERT_EQ(camera.getImage()->maskCell(column, row), first + row / dvrImage::maskRowsPerPart)
+                    << "column " << column << ", row " << row;
+    }
     PlainBoard board;
     SizedCamera camera{&board};
 };
@@ -48,11 +62,29 @@
     EXPECT_EQ(image->format(), dvrImage::formatUYVY);
     EXPECT_EQ(image->maskCell(0, 0), 1);
     EXPECT_EQ(image->maskCell(1, 0), 0);
+    EXPECT_EQ(image->maskCell(0, 1), 0);
     ASSERT_NE(camera.getCodec(), nullptr);
     EXPECT_EQ(camera.getCodec()->code(), "MPG4");
     EXPECT_TRUE(camera.getCodec()->isOpen());
     EXPECT_TRUE(camera.getCodec()->compress());
     EXPECT_GT(image->compressedSize(), 0u);
+}
+
+// The six mask settings share out the grid rows, whatever the size of the picture.
+TEST_F(dvrCameraImageTest, InitLoadsEachMaskSettingIntoItsOwnRows) {
+    struct Case {
+        int resolution;
+        int width;
+        int firstValue; // of "mask0"; 3 gives "mask5" the maximum, 8
+    } cases[] = {{0, 352, 1}, {1, 176, 1}, {0, 352, 3}};
+    for (const Case& c : cases) {
+        camera.getSettings()->setInt("resolution", c.resolution);
+        setMasks(c.firstValue);
+        ASSERT_TRUE(camera.init()) << c.width;
+        ASSERT_NE(camera.getImage(), nullptr) << c.width;
+        EXPECT_EQ(camera.getImage()->width(), c.width);
+        expectMasks(c.firstValue);
+    }
 }
 
 TEST_F(dvrCameraImageTest, CodecFollowsTheCodecSetting) {
